The change request tests mostly send one page with one change, or check just one of the old texts noted in a request. A fault that appears when a request touches several frames or both pages could go unnoticed. Please cover these cases:
- the old text of a table cell
- a request that spans two pages
- a second request over texts that were already changed
- a frame named under the wrong page
- a preview with several changes, one of which does not fit
- a saving request that fails partway

The existing checks must stay, and the program itself must not change.

The weak point is the helper `orgText`. It takes a text id and returns the `orgtext` of the first text element that carries that id. Ids count ranges within a frame or within a cell, so they start again in each textbox. The first range test shows the consequence: its request has a text with id 1 in frame 51 and another with id 1 in the cell of frame 52. A call with "1" can only answer for frame 51, and the cell's old text is out of reach. The test therefore checks only "Body" for id 2, although it is about ranges and cells alike.

The helper has a second limit, which its own comment admits. When a node has no child and no sibling, the walk steps up to the parent's next sibling, and it does this for one level only. In a request with page 5 and page 6, the last text of the last textbox on page 5 has no sibling, and neither does its textbox. The walk ends there, and a text on page 6 is reported as "<no element>". So the helper cannot be used for the texts on the second page of a request over two pages.

I want the helper to take the frame as well as the text id, and to climb as many levels as needed. A text element matches when its own id fits and the id of its parent, the textbox, is the given frame. When a node has no children, the walk climbs until it finds a node with a next sibling. If it climbs past the top of the tree, the pointer becomes null and the loop ends with the same "<no element>" answer as today.

One libxml2 detail matters here. Character data nodes are themselves named "text", so a comparison by name alone would also match white space between elements. The requests in these tests contain no such white space, but a walk over the whole tree should not depend on that. I therefore also compare the node type with `XML_ELEMENT_NODE`. The name comparison stays case-insensitive, because the first range test writes some element names in mixed case on purpose.

I considered keeping the signature and giving every text in a request a distinct id. That does not work, because the id is the position of the range: frame 61 is addressed through range 1, and so is the cell. A path such as page, textbox and text would also be possible, but the frame ids in these requests already tell the textboxes apart, so the frame number is enough. The two present callers then name frame 51 and frame 61, and both keep the texts they expect.

With the new helper the first range test can ask for the cell. `orgText(52, "1")` must give "9,99", the value that cell 2 starts with according to the fixture's helper comment, while `orgText(51, "2")` still gives "Body". Under the present helper, `orgText("1")` on the same request returns what frame 51 had in its first range, so a wrong old text for the cell would pass unnoticed.

The next case is a request over two pages. It sets range 3 of frame 51 to "First" on the page with id 5 and range 1 of frame 61 to "Second" on the page with id 6. I expect a `changeCount` of 2, both texts in the document, and two entries in `pages`, numbered 1 and 2 and named "A1" and "A2". `TextFrameChanges` keeps a current page, and this case checks that the current page really moves on when the second page element begins.

In the same test I send a second request, this time with page 6 before page 5. The old texts noted there must be "Second" and "First", the values the previous request wrote. This fixes the meaning of `orgtext`: it is the text the range held just before this change, not the one the document was opened with. I do not check `pages` or the count after the second request, because the test has no need to settle whether they are reset between requests.

The failure table gets a frame that exists but stands on the other page. Frame 61 under page 5 must fail with "Could not find text frame with id 61", with the fail-now flag false like the neighbouring case of frame 99. The header of `TextFrameChanges` promises a lookup on the current page, and frame 99 cannot test that promise because it exists nowhere. A lookup across the whole document would pass the case of frame 99 and fail this one.

The preview is where several changes matter most. A preview undoes as many steps as were counted, so the count must agree with the changes that are really in place. With a single fitting change, as in the present preview test, a count that also included refused texts would look correct. My request changes ranges 1 and 3 of frame 51, then sends "A much longer price" to frame 53, where it does not fit, and then changes cell 2 of frame 52.

Four texts are sent, and three of them stay until the preview is made. If the refused text were counted, a fourth undo would follow and take back something the request did not change. If too few steps were undone, one of the new texts would remain. The test reads ranges 1 and 3 of frame 51 beforehand and compares them afterwards, so it needs no assumption about their content. The cell must be back at "9,99" and frame 53 at "Price". The two language layers must still be switched as in the present preview test, which would probably reveal an undo too many.

In that test I look for the phrase about the refused text inside `warnings` instead of comparing the whole string. The exact wording is a matter for the change step itself, and here I only need to know that the warning survives the undoing. `errorText` must be empty, since a text that does not fit is a warning and not a failure of the change set.

The last case is a request with `savechange="1"` that changes frame 61 and then names page 7, which does not exist. `makeChanges` is documented to put failures into `errorText` and to save only after the texts are changed. So I expect the message about page 7, a document file that is byte for byte the sample, no backup with number 001 and an empty activation folder. I read only files and the error text here, because it still has to be checked whether the document stays open after a failure, and the text helpers need an open one.

I leave two things out on purpose. I do not state what an activation file lists for two pages, because the documented behaviour does not settle that format. I also do not check whether a refused text gets an `orgtext`. Both would be guesses written down as requirements. The cases I add rest on the documented behaviour of the functions they call, so they should hold without any change to the program. The opening comment of the tests names what they cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // Text changes of change requests against the stand-in process: ranges
 // found by id and cell address with their old texts kept, a text that does
 // not fit undone and warned, a preview that leaves the text as it was, a
-// saved change with its numbered backup and activation file.
+// saved change with its numbered backup and activation file; requests over
+// several frames and pages, and one that fails before anything is saved.
 #include "indesign/CInDesign.h"
 #include "indesign/ChangeSet.h"
 #include "indesign/TextFrameChanges.h"
@@ -61,15 +62,25 @@
   QString cellText(int cell) const {
     return document_->document().pages().item(1).itemById(52).tables().item(1).cells().item(cell).textStyleRanges().item(1).contents().toString();
   }
-  QString orgText(const char* id) const {
-    for (xmlNode* node = xmlDocGetRootElement(request_.get()); node;) {
-      if (xmlStrcasecmp(node->name, BAD_CAST "text") == 0 && elementAttribute(node, "id") == QLatin1String(id)) {
+  // The old text noted at the text element `id` of the textbox `frame`. Text ids start again in
+  // each textbox, so the id alone would not tell two frames apart.
+  QString orgText(int frame, const char* id) const {
+    xmlNode* node = xmlDocGetRootElement(request_.get());
+    while (node) {
+      // The type is compared as well, since libxml2 names character data "text" too.
+      if (node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST "text") == 0 &&
+          elementAttribute(node, "id") == QLatin1String(id) &&
+          elementAttribute(node->parent, "id") == QString::number(frame)) {
         return elementAttribute(node, "orgtext").value_or(QStringLiteral("<none>"));
       }
-      // Goes to the first child, else the next sibling, else the parent's next sibling. From the
-      // last text of one textbox this leads to the following textbox. The step up covers one
-      // level, so the walk ends after the last text of the last textbox.
-      node = node->children ? node->children : node->next ? node->next : node->parent ? node->parent->next : nullptr;
+      if (node->children) {
+        node = node->children;
+        continue;
+      }
+      // Climbs until a node has a next sibling, so the walk also passes from one page to the
+      // following one. Above the root there is none, which ends the walk.
+      while (node && !node->next) node = node->parent;
+      if (node) node = node->next;
     }
     return QStringLiteral("<no element>");
   }
@@ -101,13 +112,38 @@
   EXPECT_EQ(cellText(2), QStringLiteral("12,50"));
   // The replaced text is written back into the request node itself, so it can be read from the
   // tree after the change.
-  EXPECT_EQ(orgText("2"), QStringLiteral("Body"));
+  EXPECT_EQ(orgText(51, "2"), QStringLiteral("Body"));
+  EXPECT_EQ(orgText(52, "1"), QStringLiteral("9,99"));
   ASSERT_EQ(document_->pages.size(), 1u);
   // The page is recorded by its position 1, not its id 5, and its name joins section "A" with page
   // name "1".
   EXPECT_EQ(document_->pages[0].pageNumber, 1);
   EXPECT_EQ(document_->pages[0].pageName, QStringLiteral("A1"));
   EXPECT_TRUE(document_->warnings.isEmpty()) << document_->warnings.toStdString();
+}
+
+TEST_F(ChangeRequestTest, ARequestOverTwoPagesChangesAndRecordsBoth) {
+  document_->changeCount = 0;
+  TextFrameChanges(*document_).changeTextBox(request(
+      R"(<indesign><page id="5"><textbox id="51"><text id="3" text="First"/></textbox></page>)"
+      R"(<page id="6"><textbox id="61"><text id="1" text="Second"/></textbox></page></indesign>)"));
+  EXPECT_EQ(document_->changeCount, 2);
+  EXPECT_EQ(text(51, 3), QStringLiteral("First"));
+  EXPECT_EQ(text(61, 1, 2), QStringLiteral("Second"));
+  EXPECT_EQ(orgText(61, "1"), QStringLiteral("Page two"));
+  // The pages are recorded in the order of the request.
+  ASSERT_EQ(document_->pages.size(), 2u);
+  EXPECT_EQ(document_->pages[0].pageNumber, 1);
+  EXPECT_EQ(document_->pages[0].pageName, QStringLiteral("A1"));
+  EXPECT_EQ(document_->pages[1].pageNumber, 2);
+  EXPECT_EQ(document_->pages[1].pageName, QStringLiteral("A2"));
+  // The old text is the one just replaced, here that of the first request, and not the text the
+  // document was opened with.
+  TextFrameChanges(*document_).changeTextBox(request(
+      R"(<indesign><page id="6"><textbox id="61"><text id="1" text="Third"/></textbox></page>)"
+      R"(<page id="5"><textbox id="51"><text id="3" text="Fourth"/></textbox></page></indesign>)"));
+  EXPECT_EQ(orgText(61, "1"), QStringLiteral("Second"));
+  EXPECT_EQ(orgText(51, "3"), QStringLiteral("First"));
 }
 
 // Frame 53 has room for 12 characters. The new text has 19 and "Tag" adds 3, so 22 do not fit and
@@ -140,6 +176,8 @@
   } cases[] = {
       {R"(<indesign><page id="7"/></indesign>)", "Could not find page with id 7", true},
       {R"(<indesign><page id="5"><textbox id="99"/></page></indesign>)", "Could not find text frame with id 99", false},
+      // Frame 61 exists, but on the page with id 6.
+      {R"(<indesign><page id="5"><textbox id="61"/></page></indesign>)", "Could not find text frame with id 61", false},
       {R"(<indesign><page id="5"><textbox id="52"><text id="1" parent="c:1"/></textbox></page></indesign>)",
        "Malformed cell address c:1 in frame id 52", false},
       {R"(<indesign><page id="5"><textbox id="52"><text id="1" parent="t:0_c:1"/></textbox></page></indesign>)",
@@ -189,10 +227,46 @@
   EXPECT_EQ((std::uint8_t(jpeg[14]) << 8) | std::uint8_t(jpeg[15]), 108);
   EXPECT_EQ(text(61, 1, 2), QStringLiteral("Page two"));
   // The old text is still noted in the request although the document itself was put back.
-  EXPECT_EQ(orgText("1"), QStringLiteral("Page two"));
+  EXPECT_EQ(orgText(61, "1"), QStringLiteral("Page two"));
   // The language's layer is shown, the other language's hidden.
   EXPECT_TRUE(document_->document().layers().item(2).visible());
   EXPECT_FALSE(document_->document().layers().item(3).visible());
+  EXPECT_TRUE(QDir(path(QStringLiteral("activate"))).isEmpty());
+}
+
+// Four texts are sent and the one for frame 53 is refused, so exactly three changes are left for
+// the preview to undo.
+TEST_F(ChangeRequestTest, APreviewUndoesSeveralChangesAroundOneThatDoesNotFit) {
+  const QString first = text(51, 1);
+  const QString last = text(51, 3);
+  document_->previewPath = path(QStringLiteral("preview.jpg"));
+  makeChanges(*document_,
+              request(R"(<indesign zoom="100"><page id="5"><textbox id="51"><text id="1" text="One"/><text id="3" text="Three"/></textbox>)"
+                      R"(<textbox id="53"><text id="1" text="A much longer price"/></textbox>)"
+                      R"(<textbox id="52"><text id="1" parent="t:1_c:2" text="12,50"/></textbox></page></indesign>)"),
+              QStringLiteral("en"), path(QStringLiteral("activate")));
+  EXPECT_TRUE(document_->errorText.isEmpty()) << document_->errorText.toStdString();
+  EXPECT_TRUE(document_->warnings.contains(QLatin1String("A much longer price does not fit in textbox")))
+      << document_->warnings.toStdString();
+  EXPECT_EQ(text(51, 1), first);
+  EXPECT_EQ(text(51, 3), last);
+  EXPECT_EQ(text(53, 1), QStringLiteral("Price"));
+  EXPECT_EQ(cellText(2), QStringLiteral("9,99"));
+  // The layers stay switched to the language, as after a preview with a single change.
+  EXPECT_TRUE(document_->document().layers().item(2).visible());
+  EXPECT_FALSE(document_->document().layers().item(3).visible());
+}
+
+// The change on page 6 is made before the missing page is reached, yet none of it may get to disk.
+TEST_F(ChangeRequestTest, ASavingRequestThatFailsPartwayLeavesTheFilesAlone) {
+  makeChanges(*document_,
+              request(R"(<indesign savechange="1"><page id="6"><textbox id="61"><text id="1" text="Changed"/></textbox></page>)"
+                      R"(<page id="7"/></indesign>)"),
+              {}, path(QStringLiteral("activate")));
+  EXPECT_TRUE(document_->errorText.contains(QLatin1String("Could not find page with id 7")))
+      << document_->errorText.toStdString();
+  EXPECT_EQ(testsupport::readFile(documentPath()), indesigntest::changeRequestDocument());
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("job/.VandrelBackup/x.indd.001"))));
   EXPECT_TRUE(QDir(path(QStringLiteral("activate"))).isEmpty());
 }
 
